SetIntValue and GetIntValue give callers the frame count, but not the rest of the stream set-up. The packet delay can be written through SetPacketDelay and then has no integer setting that reads it back, and the packet size and packet-resend support have none either. Please make them available: id 30 sets and gets the packet delay, id 31 gets the packet size, and id 32 gets 1 or 0 for resend support. A negative delay must be refused as an invalid parameter, and a delay too large for an int must be reported as a failure. This lets tuning tools show what is in force.

The integer settings are the generic door to this camera: a caller passes an id and an int, and the device does the rest. The enum IntSetting lists what the door knows, namely the output count, the frame count, the vendor value, the input level, the trigger signal and the transfer test. Of these, only the frame count concerns the stream set-up, and the comment above the enum says that every id a function does not handle is answered with CAMERA_STATUS_NOT_SUPPORTED.

The packet delay shows the gap best. SetPacketDelay writes its argument unchanged to the SCPD0 register through WriteReg, and no integer setting reads that register. A tool that tunes the delay therefore has to remember what it wrote, and it cannot tell what a camera holds when another program configured it. The packet size and the resend capability are in a better position, because GetOptimalPacketSize and IsResendSupported already produce them. They are simply not reachable by id.

I add three ids. The packet delay, id 30, is both set and read. The packet size, id 31, and resend support, id 32, are only read. The size comes from what the device has cached and the capability from a word it already holds, so it makes no sense to let a caller overwrite either of them here. Setting id 31 or 32 stays unsupported, and the comment above the enum has to name both among the ids that are only read, since it would otherwise become false.

For the numbers I start at 30 instead of continuing with 13. The existing ids run from 8 to 12, with the transfer test far away at 10000, which suggests that the numbering is shared with something outside this class, probably the other device type. Leaving a distance makes a clash less likely. It still has to be checked that no other device or public header gives 30, 31 or 32 another meaning.

The delay could be cached when SetPacketDelay succeeds and returned from there. I prefer to read the register. A cached copy needs a new member in the class, it is wrong until the first write, and it misses a camera that restarted and lost the value. The register is the truth, and the price is one short transaction with the kTimeoutMs and kTries values that the other short commands use. The packet size is different: GetOptimalPacketSize deliberately answers without asking the camera, and the integer setting should give the same answer as that function, so I simply call it.

The read goes into a small helper, ReadPacketDelay, in the unnamed namespace, because it has two ways to fail and would crowd the switch. ReadReg is a public member of CGigeCamera, so the helper can take the camera by reference and the class itself needs no new declaration. When ReadReg fails, its status is passed on as it is, so a caller can still distinguish a missing answer from a socket failure.

The types need care, because the register is a uint32_t and the setting is an int. On the way in, a value of -1 converted to uint32_t becomes 4294967295, which would ask the camera for an enormous gap between packets. SetIntValue therefore answers CAMERA_STATUS_PARAMETER_INVALID for a negative delay before anything is sent. Zero is accepted, since it is the natural way to ask for no delay. SetPacketDelay itself keeps its full unsigned range, so direct callers of that function get what they get today.

On the way out, the register can hold a word above 2147483647, for instance because SetPacketDelay was called directly with one. Casting it would hand out a negative delay, and clamping it would report a number that the camera does not hold. I return CAMERA_STATUS_FAILED in that case and leave the caller's int alone. This matches the neighbouring cases in GetIntValue, such as the trigger signal, which write *value only when the status is CAMERA_STATUS_SUCCESS.

Two examples show the difference. GetIntValue(30, &v) gives CAMERA_STATUS_NOT_SUPPORTED today. Afterwards, with 1000 in the register, it gives CAMERA_STATUS_SUCCESS and v is 1000, while a register word of 0x80000000 gives CAMERA_STATUS_FAILED and v keeps its old content. SetIntValue(30, 1000) is also unsupported today. Afterwards it sends the same register write as SetPacketDelay(1000), and SetIntValue(30, -1) returns CAMERA_STATUS_PARAMETER_INVALID without any traffic.

The resend setting turns the bool of IsResendSupported into 1 or 0. The receive path already asks the same function before it requests missing packets, so a tool that reads id 32 sees the fact the stream acts on. It describes what the camera can do, not whether SetResend has switched resending on, and I say so next to the id, because the two are easily confused. The word behind it is cached, so a camera that has not been opened yet probably reads as 0.

Locking needs no new thought. GetOptimalPacketSize takes m_receiverMutex itself, and the switch in GetIntValue calls it without holding that mutex. IsResendSupported loads an atomic word without a lock. The helper holds nothing while it waits for the register, and I expect ReadReg to serialise itself on the command channel like every other transaction. The only new include is <limits>, for the largest int that the range check compares against.

A test should pin down the round trip for id 30 against a simulated camera: the set writes SCPD0, and the get returns the word that the register holds. It should also check that -1 is refused with no command sent, that 0x7FFFFFFF is returned while 0x80000000 gives CAMERA_STATUS_FAILED with the output untouched, and that a failing register read passes its status through. For id 31 it should compare the result with GetOptimalPacketSize, and for id 32 it should cover the capability bit both set and clear. Finally, setting ids 31 and 32 should still give CAMERA_STATUS_NOT_SUPPORTED.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,16 +41,38 @@
 constexpr uint32_t kPersistentIp = 1;
 
 // Ids for SetIntValue and GetIntValue. Each function handles only some of them and answers
-// CAMERA_STATUS_NOT_SUPPORTED for the rest: kIntOutputCount and kIntInputLow are only read, and
-// kIntVendorValue and kIntTransferTest are only set.
+// CAMERA_STATUS_NOT_SUPPORTED for the rest: kIntOutputCount, kIntInputLow, kIntPacketSize and
+// kIntResendSupported are only read, and kIntVendorValue and kIntTransferTest are only set.
 enum IntSetting : int {
     kIntOutputCount = 8,
     kIntFrameCount = 9,
     kIntVendorValue = 10,
     kIntInputLow = 11,
     kIntTriggerSignal = 12,
+    // The stream packet delay, in the units of the SCPD0 register.
+    kIntPacketDelay = 30,
+    // The stream packet size, as GetOptimalPacketSize gives it.
+    kIntPacketSize = 31,
+    // 1 when the camera can resend packets, else 0; it does not tell whether SetResend has
+    // switched resending on.
+    kIntResendSupported = 32,
     kIntTransferTest = 10000,
 };
+
+// The largest register word that an integer setting can hand out.
+constexpr uint32_t kMaxIntSetting = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Reads the packet delay from the camera's SCPD0 register. SetPacketDelay takes the full unsigned
+// range, so the register may hold a word above kMaxIntSetting: that gives CAMERA_STATUS_FAILED
+// instead of a negative delay. value is written only on success.
+int ReadPacketDelay(CGigeCamera& camera, int* value) {
+    uint32_t delay = 0;
+    const int r = camera.ReadReg(gige::kRegStreamPacketDelay, &delay, kTimeoutMs, kTries);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    if (delay > kMaxIntSetting) return CAMERA_STATUS_FAILED;
+    *value = static_cast<int>(delay);
+    return CAMERA_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -273,7 +296,8 @@
 // ---- Stream settings -------------------------------------------------------------------------
 
 int CGigeCamera::SetPacketDelay(uint32_t delay) {
-    // Writes delay unchanged to the SCPD0 register.
+    // Writes delay unchanged to the SCPD0 register. Nothing is cached here: GetIntValue with
+    // kIntPacketDelay reads the register back.
     return WriteReg(gige::kRegStreamPacketDelay, delay);
 }
 
@@ -286,7 +310,8 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
-// Returns the cached m_packetSize without asking the camera.
+// Returns the cached m_packetSize without asking the camera. GetIntValue with kIntPacketSize
+// gives the same number.
 int CGigeCamera::GetOptimalPacketSize(int* size) {
     if (size == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
     std::lock_guard lock(m_receiverMutex);
@@ -365,6 +390,11 @@
             m_triggerSignalCode = source;
             return w;
         }
+        case kIntPacketDelay:
+            // As an unsigned word a negative value would be an enormous delay, so it is refused
+            // before anything is sent.
+            if (value < 0) return CAMERA_STATUS_PARAMETER_INVALID;
+            return SetPacketDelay(static_cast<uint32_t>(value));
         case kIntTransferTest:
             // value is the number of test blocks.
             return RunTransferTest(value);
@@ -397,6 +427,15 @@
             if (r == CAMERA_STATUS_SUCCESS) *value = source < 5 ? 1 : 0;
             return r;
         }
+        case kIntPacketDelay:
+            // Asks the camera, so the value is the one in force, whoever set it.
+            return ReadPacketDelay(*this, value);
+        case kIntPacketSize:
+            // Takes m_receiverMutex itself; no traffic.
+            return GetOptimalPacketSize(value);
+        case kIntResendSupported:
+            *value = IsResendSupported() ? 1 : 0;
+            return CAMERA_STATUS_SUCCESS;
         default:
             return CAMERA_STATUS_NOT_SUPPORTED;
     }
